When the value of an option is forgotten on the airlab command line, the option that comes next is silently used as the value. `airlab --capture --tap` accepts `--tap` as the capture file name and never turns on the tap run, and `--capture --help` shows no help. Such a command line should be refused, with a message that names both the option lacking its value and the option found in its place. Other values with a leading dash must still be accepted as words, and the usage text should explain how to give a file or directory that has an option's name.

The problem is in the `value` lambda inside `ParseOptions`. It has a single failure test, `i + 1 >= argc`, so a missing value is noticed only when the flag is the last word on the command line. In every other position the lambda returns `argv[++i]` as it stands. Because it also advances the loop's `i`, the word it takes is never compared with the option names.

For `airlab --capture --tap`, `argc` is 3 and `--capture` is at index 1. The test compares 2 with 3 and passes, so the lambda returns `--tap` and `i` becomes 2. The parse succeeds with `capture_path` set to `--tap`, and `tap` keeps its default of false. The user asked for a real-time run and gets an ordinary one, plus probably a file with a strange name, and no error appears at any point.

`airlab --capture --seconds 5` goes wrong in a second way. Here `capture_path` becomes `--seconds`, and the loop then meets `5` as a word of its own, which is probably taken for a scenario name. Any later complaint would be about a scenario called 5, which is far from the real mistake. `airlab --capture --help` is similar: the `--help` branch is never reached, so `help` stays false and the lab is started instead of the text being printed.

The lambda is the right place for the fix, because it is where a word stops being a candidate option and becomes a value. A check in the individual branches would have to be repeated for each option, and it would come after `i` has already moved. I therefore look at `argv[i + 1]` first, compare it with the option names, and advance `i` only once the word is accepted.

The tempting shortcut is to refuse any word that starts with a dash. The comment on the lambda says that such words are taken on purpose, and a file called `-run.pcap` is a legitimate value today. A negative number is also better judged by the branch that asked for it, since that branch can say what range it wants. So I refuse only words that are exactly an option's name. The cost is that a misspelt option, such as `--tpa` after `--capture`, is still taken as a file name. I accept that, because the parser cannot tell such a word from an odd but intended path.

This needs a list of the option names, which so far exist in the parser only as string literals in the branches. I put them in an array, `kOptionNames`, with a small `IsOptionName` function beside it, both in an unnamed namespace because no other file needs them. The short form `-h` belongs in the list as well as `--help`. The list can fall behind when somebody adds an option, and the result would be the old silent behaviour for that one name. For that reason the comment on the array says so, and the comment in the shared path branch, which already tells the reader what a new flag needs, mentions the array too.

The existing message, `--capture needs a value`, stays as it is when the command line simply ends. For the new case I extend it, so that `airlab --capture --tap` yields `--capture needs a value, but the option --tap follows it`. Naming both words matters on a long command line, where the user may otherwise not see which word was read as what. `airlab` prints the error followed by the usage text on stderr, so somebody who types `--capture --help` still gets to read the options, although the call counts as a failure.

One thing that works today stops working: a file or directory whose whole name is an option's name can no longer be given bare. For paths there is an easy way round, because `./--tap` refers to the same file and is not an option name. I add two lines to `Usage()` that say this, since a user who runs into the refusal sees that text directly below the error. An option whose value is not a path has no such spelling, but an option's name is hardly a sensible value there.

An option that validates its own value is affected only in its wording. If `--seconds` is followed by `--tap`, the lambda now fails before the number is examined, so the error speaks of a missing value and not of a bad number. The call should be refused either way, and the new message describes the mistake more accurately.

Tests should pin down that `--capture --tap` and `--capture --help` return nothing and that the error contains both names. The same check on one of the shared path options, such as `--registry --save-registry out.reg`, covers the call that passes `arg.c_str()`. On the accepting side, `--capture -run.pcap` and `--capture ./--tap` should store exactly those words, and `--capture x.pcap --tap` should set both members, which shows that `i` still moves past the value once. A lone `--capture` should keep its present message.

@@ -3,7 +3,8 @@
  * the arguments once, storing option values as it meets them and setting the other words aside,
  * and decides only after the loop whether those words are a scenario or the metafile command.
  * Nothing is opened or checked on disk here, so a bad path is reported later by the code that uses
- * it.
+ * it. A forgotten value is caught here, though: a word that is the name of an option is never
+ * stored as the value of the option before it.
  */
 #include "lab/lab_options.h"
 
@@ -34,8 +35,38 @@
            "                  points' wired side one in NAME-wired (needs root and /dev/net/tun)\n"
            "  --tap-name NAME names of the namespaces --tap makes; default: \"velor\"\n"
            "  --help          this text\n"
-           "  metafile FILE   write the built-in firmware metafile to FILE\n";
+           "  metafile FILE   write the built-in firmware metafile to FILE\n"
+           "\n"
+           "An option's value cannot be the name of an option. For a file or directory that\n"
+           "has such a name, put ./ before it: --capture ./--tap\n";
 }
+
+namespace {
+
+// Every word that ParseOptions accepts as an option, whether or not a value follows it. An option
+// that is missing here still works, but a value forgotten right before it goes unnoticed.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "-h",
+    "--capture",
+    "--seconds",
+    "--screenshots",
+    "--registry",
+    "--save-registry",
+    "--tap",
+    "--tap-name",
+};
+
+// Compares whole names only, so "-5", "--tap.pcap" and "./--tap" are not options and can still be
+// values.
+bool IsOptionName(const std::string& word) {
+    for (const char* name : kOptionNames) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
@@ -43,14 +74,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Fetches the word after a flag and advances the loop's own `i`, so that word is not
-        // parsed again as an argument. It takes the word as it comes, even with a leading dash,
-        // and fails only at the end of argv.
+        // parsed again as an argument. It fails at the end of argv, and also when the word is the
+        // name of an option, because then the value was most likely forgotten. Any other word is
+        // taken as it comes, even with a leading dash.
         auto value = [&](const char* flag) -> std::optional<std::string> {
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return std::nullopt;
             }
-            return std::string(argv[++i]);
+            const std::string next = argv[i + 1];
+            if (IsOptionName(next)) {
+                error = std::string(flag) + " needs a value, but the option " + next +
+                        " follows it";
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a later bad argument still makes the whole call
@@ -62,7 +101,8 @@
             o.capture_path = *v;
         } else if (arg == "--screenshots" || arg == "--registry" || arg == "--save-registry") {
             // The three path options share one branch; the conditional below picks the member to
-            // assign, so a new flag here needs its own arm there.
+            // assign, so a new flag here needs its own arm there, and its name in kOptionNames
+            // like any other option.
             auto v = value(arg.c_str());
             if (!v) return std::nullopt;
             (arg == "--screenshots" ? o.screenshots
